Several tests around the end of a drive can pass while the code under test is wrong. The reset checks add fields together, so opposite errors cancel out, and the clock's seconds are already 0 before setClock has to clear them. The lines for an empty session are checked only for the rating, the bonus is tried on just two sessions, and the tow has no scores directly beside its price of 100. Nothing follows a finished drive through its bonus and reset, or restarts a used profile. Please tighten these tests without losing any existing expectation, so that a failure points at the wrong value.

These tests guard small functions whose results are numbers and short texts, so their value depends on whether a wrong number can slip past them. Several can be passed by a function that does part of its job or none of it. I want to close those gaps in the tests, without touching the functions themselves.

The clearest case is the reset test. It sets the statistics, the stages and the wear to nonzero values, calls resetStatistics and then compares three sums with 0. The first sum covers meter, score, totalTrips, totalStars, tripStars and topSpeed. If a faulty reset left meter at 5 and score at -5, that sum would still be 0 and the check would pass. With one expectation per field, the same state fails twice, and each failure names its field.

A sum also gives a poor message in the ordinary case. If only topSpeed kept its 160, the present line would report that a long expression is 160 instead of 0, and the reader would have to match that number to the setup. A separate check on state.topSpeed says it directly. I prefer thirteen plain expectations to a loop over member pointers, because the fields are a mixture of int32_t, int8_t and float, and a loop would hide the names that I want in the output.

None of this loosens the reset test. If each field is 0, each of the three sums is 0 as well, so the new checks imply the old ones. The expectation that each field is cleared follows from what resetStatistics promises: it zeroes the drive and career statistics together with the upgrades and wear of the car.

The clock part of the same test has a different weakness. The setup gives clockMinutes the value 7 but does not set clockSeconds, which is 0 by default in SessionState. After setClock(state, 3, 0) the test expects 0.0f seconds, and a setClock that ignored its seconds argument would satisfy that. When the setup starts clockSeconds at 12.5f, such a function leaves 12.5 behind and the check fails.

The nonzero start also lets me state the other half of the comment in that test, which says that the clock survives the reset. At present only the minutes support it. I add the seconds, expecting 12.5f right after the reset. Then I call setClock(state, 2, 30) and expect 2 and 30.0f, because a call with 0 seconds cannot distinguish writing the argument from always writing zero.

The bonus test uses two sessions: a meter of 7 with 3 stars, and a session with neither. The first gives 3 + 15 = 18 and the second gives 0. That leaves the two terms tested only together. I turn the body into a table, keep both existing rows and add a meter of 8 with 3 stars for the even half, a meter of 1 that halves to 0, a meter of 8 alone that gives 4, and one star alone that gives 5. The message names the meter and the stars of the failing row.

For the score lines of an empty session, the present test looks at index 3 only and expects an average rating of 0. The other four lines could print a blank or lose their unit for a zero value, and nothing would notice. I keep the rating check and add the bonus, the final score, the trips and the top speed, which should read "top speed: 0km/h". The numbers come straight from an untouched SessionState and the bonus of 0 that is passed in.

The pieces are also worth running in the order in which a drive uses them. scoreLines is meant for a score that already includes the bonus, while driveBonus only computes it, so the caller has to add it in between. A new test takes a meter of 5, a score of 700, 4 trips and 17 stars. The bonus is 2 + 85 = 87, the score becomes 787, and the lines must show 87 and 787. If scoreLines added the bonus itself, the second line would read 874 and the test would fail.

The same test checks that the rating shows 4.2, since 17 / 4 is 4.25 and the text is cut to three characters. It then resets the session, expects a bonus of 0 and compares all five lines with those of a new SessionState. I compare whole arrays there because the exact texts for an empty session are already spelled out in the test before it. I do not call runScoreScreen for this, because it draws and waits for a key, which does not belong in a test that opens no screen.

The tow table has the rows 60, 250 and 100 for the career. A mistake at the limit, such as taking the payment only when the score is above 101, would leave a score of 101 untouched and still satisfy all three if lower scores were set to 0. With rows for 99, 100 and 101 the expected results are 0, 0 and 1, so the limit is fixed from both sides. A score of 0 must stay 0. I also add a mode 1 session with 250, which must keep all of it, because the present mode 1 row uses only a score below the price.

The profile needs a test that starts from a used record. A new DriveProfile already holds 10.0 in lastFrame, so a startProfile that forgot to set it cannot be caught with a new record. I set lastFrame to 0.0625 and phase 5 to 0.0625 seconds, and first confirm that its bar is 100. After a second startProfile, lastFrame must be 10.0 and all five bars must be 0, because even 0.0625 of 10 seconds is 0.625 percent and floors to 0. If the restart left lastFrame alone, phase 5 would still show 100.

That test also overwrites the first label and expects "player" again, which shows that the labels are written by the call. I make no claim about whether startProfile clears the durations. The bars are empty either way, and what the header promises is empty bars on the first frame. I also leave out mark 1, since its value is the current time and an exact expectation would be fragile.

I considered one shared helper that builds a finished session for both the reset test and the new score test. The two need different fields, though, and with the values written beside the expectations a reader can check 5 / 2 and 17 x 5 on the spot. The float comparisons stay exact: 12.5, 30 and 0.0625 are representable in binary, so no tolerance is needed. The program's own behaviour does not change.

@@ -33,14 +33,18 @@
 }
 
 TEST(ScoreScreen, BonusIsHalfTheRunningMeterPlusFivePerStar) {
-    SessionState state;
-    state.meter = 7;
-    state.totalStars = 3;
-    // Integer halving drops the odd point: 7 / 2 = 3, plus 3 stars x 5 = 15.
-    EXPECT_EQ(driveBonus(state), 3 + 15);
-    state.totalStars = 0;
-    state.meter = 0;
-    EXPECT_EQ(driveBonus(state), 0);
+    struct Case {
+        int32_t meter, stars, bonus;
+    };
+    // Integer halving drops the odd point: 7 / 2 = 3, plus 3 stars x 5 = 15. A meter of 1 is worth
+    // nothing. The rows with only a meter or only a star check each term by itself.
+    const Case cases[] = {{7, 3, 3 + 15}, {8, 3, 4 + 15}, {1, 0, 0}, {8, 0, 4}, {0, 1, 5}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SessionState state;
+        state.meter = c.meter;
+        state.totalStars = c.stars;
+        EXPECT_EQ(driveBonus(state), c.bonus) << "meter " << c.meter << ", stars " << c.stars;
+    }
 }
 
 TEST(ScoreScreen, LinesWriteNumbersWithoutBlanksAndTheUnitAttached) {
@@ -58,7 +62,33 @@
     EXPECT_EQ(lines[3], "avg. rating: 4.3");
     EXPECT_EQ(lines[4], "top speed: 187km/h");
     SessionState empty;
-    EXPECT_EQ(scoreLines(empty, 0)[3], "avg. rating: 0");
+    auto emptyLines = scoreLines(empty, 0);
+    EXPECT_EQ(emptyLines[0], "bonus points: 0");
+    EXPECT_EQ(emptyLines[1], "final score: 0");
+    EXPECT_EQ(emptyLines[2], "trips: 0");
+    EXPECT_EQ(emptyLines[3], "avg. rating: 0");
+    EXPECT_EQ(emptyLines[4], "top speed: 0km/h");
+}
+
+TEST(ScoreScreen, BonusCountsOnceAndIsGoneAfterTheReset) {
+    SessionState state;
+    state.meter = 5;
+    state.score = 700;
+    state.totalTrips = 4;
+    state.totalStars = 17;
+    // 5 / 2 = 2, plus 17 stars x 5 = 85.
+    const int32_t bonus = driveBonus(state);
+    EXPECT_EQ(bonus, 2 + 85);
+    // The caller adds the bonus before it asks for the lines.
+    state.score += bonus;
+    auto lines = scoreLines(state, bonus);
+    EXPECT_EQ(lines[0], "bonus points: 87");
+    EXPECT_EQ(lines[1], "final score: 787");
+    EXPECT_EQ(lines[3], "avg. rating: 4.2"); // 4.25 is cut
+    // After the reset the session prints the same lines as one that never drove.
+    resetStatistics(state);
+    EXPECT_EQ(driveBonus(state), 0);
+    EXPECT_EQ(scoreLines(state, 0), scoreLines(SessionState{}, 0));
 }
 
 TEST(PauseMenu, LeavingACareerDrivePaysTheTowButNeverBelowZero) {
@@ -67,8 +97,10 @@
         int32_t score, after;
     };
     // Only mode 2, the career, pays the 100: 250 leaves 150, and 60 stops at 0 instead of going to
-    // -40. Mode 1 keeps its 60.
-    const Case cases[] = {{2, 60, 0}, {2, 250, 150}, {2, 100, 0}, {1, 60, 60}};
+    // -40. The rows 99, 100 and 101 surround the price, and a score of 0 stays 0. Mode 1 keeps its
+    // score, below the price or above it.
+    const Case cases[] = {{2, 60, 0},  {2, 250, 150}, {2, 100, 0}, {2, 99, 0},
+                          {2, 101, 1}, {2, 0, 0},     {1, 60, 60}, {1, 250, 250}};
     for (const Case& c : cases) {
         SessionState state;
         state.mode = c.mode;
@@ -103,6 +135,20 @@
     EXPECT_EQ(phaseBar(profile, 5), 100);
 }
 
+TEST(DriveProfile, ASecondStartEmptiesTheBarsOfTheLastDrive) {
+    // A used record: a new one already holds 10 s, so it could not show that the call sets it.
+    DriveProfile profile;
+    profile.labels[0] = "stale";
+    profile.lastFrame = 0.0625;
+    profile.durations = {0.03125, 0.015625, 0.0, 0.0, 0.0625};
+    EXPECT_EQ(phaseBar(profile, 5), 100);
+    startProfile(profile);
+    EXPECT_EQ(profile.labels[0].view(), "player");
+    EXPECT_EQ(profile.lastFrame, 10.0);
+    // Even 0.0625 s of 10 s is 0.625 percent and floors to 0.
+    for (int32_t phase = 1; phase <= 5; ++phase) EXPECT_EQ(phaseBar(profile, phase), 0) << phase;
+}
+
 TEST(SessionResets, ResetStatisticsClearsTheScoreStagesAndWearOnly) {
     SessionState state;
     state.frameCounter = 99;
@@ -121,17 +167,33 @@
     state.car.fuelUsed = 0.75f;
     state.car.engineTemp = 2.0f;
     state.clockMinutes = 7;
+    state.clockSeconds = 12.5f;
     resetStatistics(state);
     EXPECT_EQ(state.frameCounter, 0u);
-    EXPECT_EQ(state.meter + state.score + state.totalTrips + state.totalStars + state.tripStars + state.topSpeed, 0);
-    EXPECT_EQ(state.car.turboStage + state.car.radiatorStage + state.car.brakeStage + state.car.tireStage, 0);
-    EXPECT_EQ(state.car.bodyDamage + state.car.brakeDamage + state.car.fuelUsed, 0.0f);
+    // One check per field, so that a failure names it and two wrong values cannot cancel out.
+    EXPECT_EQ(state.meter, 0);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(state.totalTrips, 0);
+    EXPECT_EQ(state.totalStars, 0);
+    EXPECT_EQ(state.tripStars, 0);
+    EXPECT_EQ(state.topSpeed, 0);
+    EXPECT_EQ(state.car.turboStage, 0);
+    EXPECT_EQ(state.car.radiatorStage, 0);
+    EXPECT_EQ(state.car.brakeStage, 0);
+    EXPECT_EQ(state.car.tireStage, 0);
+    EXPECT_EQ(state.car.bodyDamage, 0.0f);
+    EXPECT_EQ(state.car.brakeDamage, 0.0f);
+    EXPECT_EQ(state.car.fuelUsed, 0.0f);
     // Engine temperature and the clock survive the reset, so a new drive has to set its clock
     // separately with setClock.
     EXPECT_EQ(state.car.engineTemp, 2.0f);
     EXPECT_EQ(state.clockMinutes, 7);
+    EXPECT_EQ(state.clockSeconds, 12.5f);
     setClock(state, 3, 0);
     EXPECT_EQ(state.clockMinutes, 3);
     EXPECT_EQ(state.clockSeconds, 0.0f);
+    setClock(state, 2, 30);
+    EXPECT_EQ(state.clockMinutes, 2);
+    EXPECT_EQ(state.clockSeconds, 30.0f);
 }
 } // namespace
